When a window fails partway through a window-ready benchmark run, for example the launcher not drawing in round 4 of 5, the program exits without printing any figures, so the rounds already measured are lost. If a round throws instead, nothing in the program catches it, so the launcher it started and its temporary home can be left behind. A run that stops early should still report the rounds in which both windows were measured, say how many of the requested rounds those are, give the reason on standard error, clean up and exit with code 1.

The round loop in main measures the bare window, then the launcher, and appends each result to its own vector, bare_runs or launcher_runs. After each measurement stands "if (!f) return 1;". That return leaves main directly, and the table, the per-round lines and the load average all come after the loop. One failed measurement therefore discards every figure collected so far.

That is costly because of what a round is. Each one starts two real window programs and waits for both to draw and to answer, and a window that never gets there holds the run until the deadline of 120 seconds. A failure late in a long run throws away the most work, although the earlier rounds are perfectly good measurements.

Take --rounds 5 with a launcher that ends early in the fourth round. At that moment bare_runs holds four entries and launcher_runs holds three. The present code prints the reason from measure, returns 1 and shows no table. With the new code the three whole rounds are reported, followed by "stopped early: 3 of 5 rounds completed", and the exit code is still 1.

The unequal vectors are the trap in any quick fix. If the loop merely broke out and fell through to the report, the per-round loop would run up to bare_runs.size(), which is 4, and read launcher_runs[3], which does not exist. The table would also compare a median over four bare runs with a median over three launcher runs, so its ratio would mix different sets of rounds.

I therefore store whole rounds. A small Round struct holds the bare and the launcher Figures, and it is appended only once both measurements are in. The bare figure of a broken round is dropped, which is right, because the benchmark exists to compare the two windows and half a pair compares nothing. Trimming the longer vector before the report would also work, but it leaves an invariant to remember, whereas a vector of pairs cannot get out of step.

The second half of the problem is exceptions. The ChildProcess constructor throws when the spawn fails, and ServiceWorld sets up keys and a server that can probably throw too. The keep callback probably creates the dump folder with a throwing filesystem call, and measure invokes it while the window program is still alive. Nothing around the loop catches any of this.

An exception without a handler ends in std::terminate, and the language does not promise that the stack is unwound first. The destructor of ChildProcess is what kills a child still running, and the destructor of ServiceWorld is what tears down its home and server. If neither runs, a launcher can stay on the display with its temporary folder still on disk. The stray process can then also disturb whatever is measured next on that machine.

A try block around the loop settles that. By the time the handler runs, the objects of the broken round have been destroyed, so the child is gone and the world is closed. The handler prints the round number and the exception's text to standard error, and control continues to the same report as for an ordinary failure. I catch outside the loop rather than inside it because a setup that throws once will most likely throw again, and going on to the next round after a failure is not what the program does today.

Consider a dump folder that cannot be created, say because part of its path is a regular file. If the keep callback throws on the first bare window, the present program aborts. With the new code standard error shows "round 1: " and the filesystem error, no round is complete, and the exit code is 1.

That case needs its own check. The minimum helper dereferences the result of std::min_element, so it must not be given an empty vector, and the report calls it for every row. Hence main returns 1 straight after the loop when runs is empty. There is nothing to tabulate then, and the reason has already gone to standard error.

There is a related ordering problem inside measure. On failure it calls keep(ui) before it prints why the window was given up. If keep throws there, the "not drawn or no" message with the program's output never appears, and only the dump's own trouble would be reported. I print the message first and call keep afterwards, so both reasons reach the reader. The message text itself stays as it is.

For a complete run the report must not change. Each row still collects one bare and one launcher value per round, in round order, and passes them to the same minimum, median and ratio expressions. With drawn times of 400, 420 and 410 ms for the bare window and 800, 861 and 840 ms for the launcher, the drawn row gives a minimum ratio of 2.00 and a median ratio of 2.05, whether those three rounds are the whole run or the part that survived a later failure.

A shortened run has to be recognisable, since its table looks just like a full one. I print the count of completed and requested rounds to standard output, after the load average, so that it stays with the figures when they are redirected to a file. The same comparison of runs.size() with rounds decides the exit code. No separate failure flag is needed, because every way out of the loop other than finishing it leaves runs short. The opening comment describes what the program prints, so it gains a sentence on this behaviour.

A check should pin down three situations. A bare program that cannot be started should give exit code 1, a reason on standard error and no table. A launcher that fails in a later round should give a table over the earlier rounds, the early-stop line and exit code 1, with no launcher process left running. A full run should end after the load average line with exit code 0 and no early-stop line. The middle case needs a launcher stand-in that fails on demand, so it probably has to be tried by hand, by killing the launcher during its second round.

@@ -11,12 +11,15 @@
 //   - interactive: the later of the two.
 // Prints every round, the minimum and median of each figure, the launcher / bare ratios and
 // the load average. With --dump FOLDER it keeps each round's launcher log and standard error.
+// A window that fails ends the run with exit code 1; the rounds completed before it are still
+// printed.
 //
 //   xvfb-run -a build/bench/bench/bench_window_ready [--rounds 5] [--dump FOLDER]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,6 +52,11 @@
   double interactive() const { return std::max(drawn_ms, answered_ms); }
 };
 
+// One whole round. Only rounds in which both windows were measured are compared.
+struct Round {
+  Figures bare, launcher;
+};
+
 // Starts a window program and watches it until both figures are in.
 std::optional<Figures> measure(test::XDriver& x, const test::ChildOptions& options, const std::string& title,
                                const std::function<bool(const test::Screenshot&)>& drawn,
@@ -61,8 +69,9 @@
   const auto deadline = spawned + 120s;
   while (!drawn_ms || !answered_ms) {
     if (std::chrono::steady_clock::now() > deadline || ui.wait(0ms)) {
+      // The reason first: keeping the round's files may itself fail.
+      std::cerr << options.argv[0] << ": not drawn or no \"" << marker << "\" line\n" << output(ui) << ui.stderr_text() << '\n';
       keep(ui);
-      std::cerr << options.argv[0] << ": not drawn or no \"" << marker << "\" line\n" << output(ui) << ui.stderr_text() << '\n';
       return std::nullopt;
     }
     if (!frame) frame = x.window(title);
@@ -113,36 +122,43 @@
       if (log) std::ofstream(folder / "launcher.log") << test::read_text(*log);
     };
   };
-  std::vector<Figures> bare_runs, launcher_runs;
-  for (int round = 0; round < rounds; ++round) {
-    {
-      test::ServiceWorld world;  // only for its home and environment
-      auto env = test::launcher_env(world, display);
-      auto f = measure(x, {{bare.string()}, env, world.home.root()}, "bench_bare_window", bare_drawn,
-                       [](const test::ChildProcess& c) { return c.stdout_text(); }, "first script message answered",
-                       keeper(round, "bare", std::nullopt));
-      if (!f) return 1;
-      bare_runs.push_back(*f);
+  std::vector<Round> runs;
+  // A round can also throw (a program that does not start, a dump folder that cannot be made);
+  // caught here, so that the window program is ended and its home closed before the report.
+  try {
+    for (int round = 0; round < rounds; ++round) {
+      std::optional<Figures> bare_run, launcher_run;
+      {
+        test::ServiceWorld world;  // only for its home and environment
+        auto env = test::launcher_env(world, display);
+        bare_run = measure(x, {{bare.string()}, env, world.home.root()}, "bench_bare_window", bare_drawn,
+                           [](const test::ChildProcess& c) { return c.stdout_text(); }, "first script message answered",
+                           keeper(round, "bare", std::nullopt));
+        if (!bare_run) break;
+      }
+      {
+        test::ServiceWorld world;
+        test::publish_release(world.svc, std::string(kLauncherVersionTag), {});  // no update notice
+        // A release build refuses a settings file that changes its keys, and would then use its
+        // built-in hosts; keep the host table and the test CA only, so every call stays on loopback.
+        world.write_settings([](nlohmann::ordered_json& doc) {
+          for (const char* pinned : {"launcher_access_token", "content_keys", "release_keys", "whitelist_keys",
+                                     "telemetry_public_key", "builtin_jre_archive", "builtin_jre_sha256"})
+            doc.erase(pinned);
+        });
+        test::ChildOptions options{{test::launcher_binary().string()}, test::launcher_env(world, display), world.home.root()};
+        const fs::path log = world.home.data_home() / "Tarvelin" / "launcher.log";
+        launcher_run = measure(x, options, test::kLauncherTitle, launcher_drawn,
+                               [&](const test::ChildProcess&) { return test::read_text(log); }, "first page call answered",
+                               keeper(round, "launcher", log));
+        if (!launcher_run) break;
+      }
+      runs.push_back({*bare_run, *launcher_run});
     }
-    {
-      test::ServiceWorld world;
-      test::publish_release(world.svc, std::string(kLauncherVersionTag), {});  // no update notice
-      // A release build refuses a settings file that changes its keys, and would then use its
-      // built-in hosts; keep the host table and the test CA only, so every call stays on loopback.
-      world.write_settings([](nlohmann::ordered_json& doc) {
-        for (const char* pinned : {"launcher_access_token", "content_keys", "release_keys", "whitelist_keys",
-                                   "telemetry_public_key", "builtin_jre_archive", "builtin_jre_sha256"})
-          doc.erase(pinned);
-      });
-      test::ChildOptions options{{test::launcher_binary().string()}, test::launcher_env(world, display), world.home.root()};
-      const fs::path log = world.home.data_home() / "Tarvelin" / "launcher.log";
-      auto f = measure(x, options, test::kLauncherTitle, launcher_drawn,
-                       [&](const test::ChildProcess&) { return test::read_text(log); }, "first page call answered",
-                       keeper(round, "launcher", log));
-      if (!f) return 1;
-      launcher_runs.push_back(*f);
-    }
+  } catch (const std::exception& failure) {
+    std::cerr << "round " << runs.size() + 1 << ": " << failure.what() << '\n';
   }
+  if (runs.empty()) return 1;  // no figure to print; the reason is on standard error
 
   struct Row {
     const char* name;
@@ -155,16 +171,22 @@
               "ratio min", "ratio med");
   for (const auto& row : rows) {
     std::vector<double> b, l;
-    for (const auto& f : bare_runs) b.push_back(row.value(f));
-    for (const auto& f : launcher_runs) l.push_back(row.value(f));
+    for (const auto& run : runs) {
+      b.push_back(row.value(run.bare));
+      l.push_back(row.value(run.launcher));
+    }
     std::printf("%-26s %10.1f %10.1f %10.1f %10.1f %9.2f %9.2f\n", row.name, minimum(b), median(b), minimum(l), median(l),
                 minimum(l) / std::max(1.0, minimum(b)), median(l) / std::max(1.0, median(b)));
   }
   std::printf("\nper round (bare | launcher): drawn, answered\n");
-  for (std::size_t i = 0; i < bare_runs.size(); ++i) {
-    std::printf("%zu: %.0f %.0f | %.0f %.0f\n", i + 1, bare_runs[i].drawn_ms, bare_runs[i].answered_ms,
-                launcher_runs[i].drawn_ms, launcher_runs[i].answered_ms);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    std::printf("%zu: %.0f %.0f | %.0f %.0f\n", i + 1, runs[i].bare.drawn_ms, runs[i].bare.answered_ms,
+                runs[i].launcher.drawn_ms, runs[i].launcher.answered_ms);
   }
   std::printf("load average: %s", test::read_text("/proc/loadavg").c_str());
+  if (static_cast<int>(runs.size()) < rounds) {
+    std::printf("stopped early: %zu of %d rounds completed\n", runs.size(), rounds);
+    return 1;
+  }
   return 0;
 }
